The QR Code tab offers the cameras that were plugged in when the settings dialog was constructed. If the operator plugs in a camera afterwards and opens the same dialog again, that camera is missing from the choices, and an unplugged one is still offered as available. Each time the dialog is opened through execDialog(), the tab should offer the cameras present at that moment. The stored camera choice, the tab's position and title, and the selected tab must survive this. While the cameras are unchanged, qrCodeTab() should keep returning the same tab; after a change it may return a different one.

The constructor calls CSettingsQrCodeTab::systemCameras() once and passes the result to the QR code tab. The later step, fill(), only calls m_qrCodeTab->fill(*m_settings), which hands over the settings record but no camera list. The tab's own contract says that its list is not refreshed after construction, so the choices are fixed for the lifetime of the dialog. The main dialog stores a CKovexSettings in m_settingsDialog, which is probably reused for every opening, so the list can become old during a normal session.

Take a dialog constructed while only "Cam A" is plugged in. The operator then plugs in "Cam B" and opens the settings. Under the present lines the tab still offers only "Cam A", because systemCameras() is not called again. With the new lines, fill() gets "Cam A" and "Cam B", finds that this differs from the list the tab was built with, and puts a tab offering both in its place. In the opposite case, where "Cam A" is the stored choice and is unplugged, the present tab still lists it as an ordinary camera. The new tab is built with an empty list, and its fill() offers the stored camera as one that is not plugged in, which is the behaviour the tab already promises.

The natural place for a refresh method would be CSettingsQrCodeTab, but it has none, and I want to keep this change inside the dialog. Reaching into the tab's combo box from here would be worse: the tab keeps its own count of available cameras, and changing the entries behind its back could make that count wrong. Constructing a new tab uses only its public constructor and leaves its handling of missing cameras intact.

I could construct a new tab on every opening, but qrCodeTab() is public, and a caller may hold the pointer across an opening. So I replace the tab only when the list differs. That requires remembering what the current tab was built with. A static variable would be shared by all dialogs, although each has its own tab and may have been constructed at a different time. A dynamic property on the tab ties the list to the object it describes, and it disappears with that tab. Both the constructor and the replacement go through newQrCodeTab(), so the property is always set.

The replacement has to be invisible apart from the choices. I insert the new tab at the old index and take the title from tabText(), so the title is not written a second time. If the old tab was the selected one, I select the new one before removing the old, because otherwise QTabWidget would pick a neighbour itself. If another tab is selected, inserting and removing a page leaves that selection alone. The old tab ends up one position further right, so index + 1 is the page to remove. removeTab() does not delete the page, so I delete it explicitly; otherwise a hidden widget would remain after each camera change.

The replacement must happen before m_qrCodeTab->fill(), so that the new tab receives the record's values, including the enabled flag and the chosen camera. This also works after a failed save, because the tab is filled from the record whether or not it has just been loaded. Unsaved input in the old tab is not a concern, since fill() sets the tabs from the record at every opening anyway.

The list comparison is sensitive to order. If the system reports the same cameras in another order, the tab is replaced although nothing was plugged in or out. That is harmless and keeps the offered order equal to the system's. The cost is one camera enumeration per opening, which should be acceptable for a dialog the operator opens by hand.

A test should pin down that two openings with unchanged cameras return the same pointer from qrCodeTab(), and that the tab count and title stay as they are. The changed case needs a camera list that differs between construction and opening, so it probably has to be checked by hand with a real device, once with the QR Code tab selected and once with another tab selected.

@@ -2,7 +2,8 @@
  * Joins eight settings tabs in one dialog around a shared settings record. execDialog() calls
  * fill(), which loads the record and hands it to the tabs; storeSettings() goes the other way,
  * from the tabs into the record and then to the store. The flag m_unsaved links the two: it tells
- * the next fill() whether the stored settings are older than the record.
+ * the next fill() whether the stored settings are older than the record. The QR code tab never
+ * refreshes its camera list, so fill() replaces that tab when the cameras have changed.
  */
 #include "settings/CKovexSettings.h"
 
@@ -22,6 +23,42 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a QR code tab that holds the camera list it was built with.
+const char* const camerasProperty = "offeredCameras";
+
+CSettingsQrCodeTab* newQrCodeTab(const QStringList& cameras, QWidget* parent)
+{
+    auto* tab = new CSettingsQrCodeTab(cameras, parent);
+    tab->setProperty(camerasProperty, cameras);
+    return tab;
+}
+
+// Answers `tab` itself while it offers the cameras plugged in now. Otherwise a new tab takes its
+// place in `tabs`, with the same title, and `tab` is deleted; the new one still has to be filled.
+CSettingsQrCodeTab* withPresentCameras(QTabWidget* tabs, CSettingsQrCodeTab* tab)
+{
+    const QStringList cameras = CSettingsQrCodeTab::systemCameras();
+    if (tab->property(camerasProperty).toStringList() == cameras)
+        return tab;
+
+    const int index = tabs->indexOf(tab);
+    const bool selected = tabs->currentIndex() == index;
+    CSettingsQrCodeTab* replacement = newQrCodeTab(cameras, tabs);
+    tabs->insertTab(index, replacement, tabs->tabText(index));
+    // Selected before the old tab goes, or the tab widget would choose a neighbour.
+    if (selected)
+        tabs->setCurrentWidget(replacement);
+    // The insertion has moved the old tab one place on; removeTab() does not delete it.
+    tabs->removeTab(index + 1);
+    delete tab;
+    return replacement;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_raceways and m_wizard must stay
 // declared before m_racewayTab, which is built from both.
@@ -33,7 +70,7 @@
       m_carTab(new CSettingsCarTab(this)), m_driverTab(new CSettingsDriverTab(this)),
       m_displayTab(new CSettingsDisplayTab(this)), m_soundTab(new CSettingsSoundTab(this)),
       m_storageTab(new CSettingsStorageTab(this)), m_networkTab(new CSettingsNetworkTab(this)),
-      m_qrCodeTab(new CSettingsQrCodeTab(CSettingsQrCodeTab::systemCameras(), this))
+      m_qrCodeTab(newQrCodeTab(CSettingsQrCodeTab::systemCameras(), this))
 {
     setWindowTitle(tr("Einstellungen"));
     m_tabs->addTab(m_racewayTab, tr("Rennstrecken"));
@@ -72,6 +109,8 @@
     m_displayTab->fill(*m_settings);
     m_storageTab->fill(*m_settings);
     m_networkTab->fill(*m_settings);
+    // Before the tab is filled, since a replaced tab starts without the record's values.
+    m_qrCodeTab = withPresentCameras(m_tabs, m_qrCodeTab);
     m_qrCodeTab->fill(*m_settings);
 }
 
